In FrmSecurityNew, a user added through Create User is missing from the Copy Security lists until the window is reopened. Offer the current users there as soon as Create User closes, keeping the chosen names. Leave a deleted user's box blank, and show a failed refill as an error box.

When the Create User dialog closes, its handler calls fillUsers(false), which refills Combo1 but leaves Combo3 and Combo4 with their old entries. Copying rights to a new user is a natural next step after creating one, yet Combo4 does not offer that user. Suppose the lists hold U1 and U2, Combo3 shows U2, Combo4 shows U1, and U3 is then created. At present Combo1 gains U3, while Combo3 and Combo4 still offer U1 and U2.

Passing true from the handler refreshes all three boxes, but alone it is not enough. A non-editable QComboBox selects the first entry added after a clear, so Combo3 would silently move from U2 to U1, and Proceed would then copy from the wrong user. I therefore have fillUsers remember both texts before clearing and select them again afterwards. In the example, Combo3 then offers U1, U2 and U3 and still shows U2, and Combo4 still shows U1. Combo1 keeps ending with no selection, as it does now.

The restore applies only when Combo3 already has entries, so the first fill still leaves the copy boxes on the first user. Create User can also delete users. If U2 is deleted, findText returns -1 and Combo3 becomes blank, which is safer than showing some other user. Proceed then passes an empty source to copy_newer_rights, and how that function answers an empty user still has to be checked. The handler also has no catch around the refill, so a failed read of the users would escape from a slot. I wrap the call and report through ShowCurrentError, as Proceed does. Because the users are read before any box is cleared, such a failure leaves the lists as they were.

The comment in Proceed says that both lists were filled when the window opened, so it has to change too. A test should pin down that a new user appears in both copy boxes after Create User, that the earlier choices survive, that a deleted choice leaves its box blank, and that a freshly opened window still starts on the first user.

@@ -330,8 +330,13 @@
     connect(m_save_sett, &QAction::triggered, this, &FrmSecurityNew::saveForAllUsers);
     connect(create_user, &QAction::triggered, this, [this] {
         FrmCreateUser(s_, this).exec();
-        // After Create User the user box is refilled; the two copy combos keep their old lists.
-        fillUsers(false);
+        // After Create User all three user boxes are refilled, so a new user can be copied to at
+        // once.
+        try {
+            fillUsers(true);
+        } catch (...) {
+            ShowCurrentError(this);
+        }
     });
     connect(parameters, &QAction::triggered, this, [this] { FrmSecurityPara(s_, this).exec(); });
     // Every item change, ticks included, goes through cellChanged. setRow and the spread set
@@ -380,6 +385,9 @@
     // The users are read before anything is cleared, so a failed read leaves the combos as they
     // were and the exception goes to the caller.
     const auto users = newer_rights_users(s_);
+    // The first fill leaves the copy boxes on the first user; a later one puts their choices back.
+    const bool refill = copy_boxes_too && Combo3->count() > 0;
+    const QString from = Combo3->currentText(), to = Combo4->currentText();
     Combo1->clear();
     if (copy_boxes_too) {
         Combo3->clear();
@@ -392,7 +400,12 @@
             Combo4->addItem(q(u));
         }
     }
-    // No user is preselected after a refill.
+    if (refill) {
+        // A user deleted in the meantime is not found, which leaves that box blank.
+        Combo3->setCurrentIndex(Combo3->findText(from));
+        Combo4->setCurrentIndex(Combo4->findText(to));
+    }
+    // No user is preselected in the User ID box after a refill.
     Combo1->setCurrentIndex(-1);
 }
 
@@ -501,8 +514,7 @@
 void FrmSecurityNew::Proceed() {
     BoxPrompter p(this);
     try {
-        // Copies from Combo3's user to Combo4's user; both lists were filled when the window
-        // opened.
+        // Copies from Combo3's user to Combo4's user; both lists are refilled after Create User.
         copy_newer_rights(s_, text_of(Combo3), text_of(Combo4), p);
     } catch (...) {
         ShowCurrentError(this);
